When a crash or a full disk cuts an analytics line short, the fragment stays at the end of the file without a newline. The next event is then appended directly to it, so one damaged line also ruins an event that was recorded without trouble. The class promises that a crash loses at most the event being written, and this breaks the promise. After reopening a file whose last line is unfinished, the next event should start on a line of its own. The fragment itself should stay. Files that can be written but not read back must keep working as they do today.

EnsureOpen opens the path with O_WRONLY and O_APPEND, checks that the descriptor refers to a regular file, and wraps it in a stream with fdopen. At no point does it look at what the file already holds. That is fine as long as the last byte is a newline, but nothing guarantees this. The process or the machine can die while a line is going out, and a disk can fill up after accepting only part of one.

The second case happens within a single run. When fwrite or fflush fails in OnEvent, the code reports the failure and resets file_, so that the next event opens the file again. If some bytes of the line did reach the file, that reopening appends straight after them. The header says that a crash loses at most the event being written, yet the event after it is lost as well, because a reader that parses line by line rejects the merged line.

Suppose the file ends with the fragment {"event":"le and the next event is named again. Today the file then ends with {"event":"le{"event":"again","time":"..."} on one line, which is not valid JSON, so both events are gone. With the change, the fragment keeps a line to itself and {"event":"again","time":"..."} follows as a complete line. If the file already ends with a newline, or is empty, the bytes written are the same as today.

Both cases pass through EnsureOpen, so that is the one place to repair them. Once the stream exists, I look at the last byte of the file and, if it is not a newline, put a newline into the stream. OnEvent needs no new logic for this. Its reset after a failed write already leads back to the check, and only its comment should mention that reopening now has this second purpose.

I prefer ending the fragment to truncating it. Truncation would leave a tidier file, but it deletes bytes that this process may not have written, and with O_APPEND another process could be adding lines to the same file. A newline destroys nothing. The cost is that a reader still meets one broken line, which is exactly the event that was being written when things went wrong.

Reading the last byte needs read access, which the O_WRONLY descriptor does not have. Switching the main open to O_RDWR looks simpler, but it would refuse a file that grants only write permission, and such a file works today. It would also disturb the FIFO handling, because the ENXIO answer that the present code explains belongs to a non-blocking open for writing only. So I leave those flags alone and open a second, read-only descriptor just for the check.

A second open by path can reach a different file if someone replaces the path in between. The existing code asks fstat about the open descriptor for the same reason, so I follow it and compare st_dev and st_ino of the two descriptors. If they differ, or if the second open or the read fails, the check answers that no line is unfinished and the file is appended to as it is today. For an empty file, such as one just created, the check returns before the second open.

The newline is not flushed when it is put into the stream. A stream on a regular file is fully buffered, so the newline waits there and normally leaves in the same flush as the next event. If that flush fails before anything is written, the file still ends in the fragment and the next opening finds it again. If no event follows, closing the stream writes the newline, which is harmless. Should fputc itself fail, I report it as "cannot write", reset file_ and return false, just as a failed write is treated in OnEvent.

The check has several early exits, and each one must close its descriptor. EnsureOpen already closes by hand on two failure paths, with a comment explaining the order relative to errno. Now that there are two descriptors, I would rather have a small owning class that closes in its destructor and gives the descriptor up once fdopen has taken it over. The failure messages keep their wording, and errno is still read before the close, because the destructor runs when the function returns.

ReportFailure and the failing_ flag need no change. Buffering the newline does not count as a completed write, so it does not clear the flag, and a disk that stays full is still logged once instead of at every event.

A test should write a fragment without a newline, construct a sink on that file, report one event, and expect the fragment and the event on separate lines. The existing tests already build a sink on a file and report an event in one expression, so this fits their style. A companion case should start from a file that ends in a newline and expect no blank line. A third could use a file with write permission only and expect the event to be appended, though it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Turns each event into one JSON line and appends it to a file that is opened on construction and,
  * after a failure, again on the next event. OnEvent gets its stream through EnsureOpen, then
  * builds, writes and flushes the line. Both steps report trouble through ReportFailure, and only a
- * completed write clears the flag that silences repeats.
+ * completed write clears the flag that silences repeats. EnsureOpen also ends a line that a crash
+ * or a failed write cut short, so that the next event does not run into it.
  */
 #include "platform/analytics/json_lines_analytics_sink.h"
 
@@ -16,6 +17,45 @@
 #include "platform/prefs/json_string.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the descriptor it holds, unless Release has given it up.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file that `written` describes ends without a newline. A file that cannot be read
+// back counts as ending with one, so it is appended to as it is.
+bool EndsInsideLine(const std::filesystem::path& path, const struct stat& written) {
+  if (written.st_size == 0) return false;
+  // A descriptor of its own: asking for both ways at once would refuse a write-only file.
+  const ScopedDescriptor reader(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (reader.Get() < 0) return false;
+  // The path may lead to another file by now, whose last byte says nothing about this one.
+  struct stat found {};
+  if (::fstat(reader.Get(), &found) != 0 || found.st_dev != written.st_dev ||
+      found.st_ino != written.st_ino) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(reader.Get(), &last, 1, found.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string FormatIso8601Utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -43,9 +83,10 @@
   if (file_) return true;
   // Non-blocking, so that a FIFO in the file's place fails at once instead of waiting for a
   // reader; only a regular file is written to.
-  const int fd = ::open(path_.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(path_.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                             0666));
+  if (fd.Get() < 0) {
     // A FIFO with no reader refuses a non-blocking open: say what it is.
     ReportFailure("cannot open", errno == ENXIO ? "it is not a regular file"
                                                 : std::system_category().message(errno));
@@ -54,20 +95,25 @@
   // Asked of the open descriptor, not the path, so the answer concerns the very file that will be
   // written.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     ReportFailure("will not write to", "it is not a regular file");
     return false;
   }
-  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  file_.reset(::fdopen(fd, "ab"));
+  ::fcntl(fd.Get(), F_SETFL, O_WRONLY | O_APPEND);
+  file_.reset(::fdopen(fd.Get(), "ab"));
   if (!file_) {
-    // Logged before the close, which could overwrite errno. The descriptor is closed by hand
-    // because a failed fdopen does not take it over.
     ReportFailure("cannot open", std::system_category().message(errno));
-    ::close(fd);
+    return false;
   }
-  return file_ != nullptr;
+  // Only a successful fdopen takes the descriptor over.
+  fd.Release();
+  // The newline waits in the stream's buffer and goes out together with the next event.
+  if (EndsInsideLine(path_, status) && std::fputc('\n', file_.get()) == EOF) {
+    ReportFailure("cannot write", std::system_category().message(errno));
+    file_.reset();
+    return false;
+  }
+  return true;
 }
 
 void JsonLinesAnalyticsSink::ReportFailure(std::string_view what, std::string_view why) {
@@ -86,7 +132,8 @@
   if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
       std::fflush(file_.get()) != 0) {
     ReportFailure("cannot write", std::system_category().message(errno));
-    // Reopen next time: the stream may be stuck in an error state.
+    // Reopen next time: the stream may be stuck in an error state, and part of the line may have
+    // reached the file, which EnsureOpen looks for.
     file_.reset();
     return;
   }
